The trend window writes several of its rules out more than once. Finding a followed sensor among the drawn series is coded separately for the trend, the line graph, the hollow graph, the CSV export and the rates table. The sensor's label is built both for the depth list and for the legend. Drawing fills the line and its hollow points through parallel arrays and spells out the merging of two value ranges twice. Please have each of these rules stated once, so that the copies cannot drift apart. What the window shows, returns and exports must stay as it is.

The repetition falls into three groups: finding a sensor in m_series, naming a sensor, and turning a series into graphs and value ranges. None of the copies is wrong today. The risk is that a later change to one of them misses the others, and the result would be a legend that disagrees with the depth list, or a CSV export that disagrees with the selected row. This is therefore a refactoring, and the results must stay the same.

The lookup is the most scattered. trend() walks m_series and returns the points of the matching entry. graph() and estimatedGraph() walk it by index, with a second bound on m_graphs or m_estimates. csv() compares against m_csvSensor and falls back to the first series. fillRates() makes the same comparison inside its row loop and records the result in a mutable csvRow that starts at 0. These five loops all answer one question: at which position does this sensor stand, if it stands anywhere?

I want that answer as an optional index rather than as a pointer to the series. The graph vectors run parallel to m_series, so graph() and estimatedGraph() need the position, and fillRates() needs a row number. A pointer would serve trend() and csv() well but would force the others to compute the index back from it. With an index, the fallback shared by csv() and fillRates() becomes value_or(0).

Series is a private nested type of TrendWindow, so an ordinary free function in this file cannot name it. A private member function would need a declaration in the header, which is a lot of reach for a detail of the implementation. A small function template in the anonymous namespace solves this, because it deduces the element type and uses only its sensor field. The template carries a comment with that reason, since otherwise it looks more general than it needs to be.

The second bound in the graph getters has to survive. The existing comment explains that m_graphs is rebuilt only by draw, so its size can differ from that of m_series after a recompute. Suppose m_series holds sensors 3 and 6 while m_graphs still has one entry. A request for sensor 6 now ends the loop when i reaches 1 and returns nullptr. In the new form the lookup gives index 1, the check that 1 is less than graphs.size() fails, and the result is again nullptr. A request for sensor 3 gives index 0 and returns the stored graph in both forms.

trend() returns a reference, so the conditional expression that replaces its loop needs care. Both branches are lvalues of type const std::vector<TrendPoint>: one is a member of m_series, seen through a const method, and the other is the static none. The conditional is therefore an lvalue too, no temporary is created, and the reference stays as valid as it is today. Callers take the size of the returned vector directly, and that keeps working.

For the CSV choice, take sensors 3 and 6 with m_csvSensor at 6. csv() finds the second series, and fillRates() sets csvRow to 1. If m_csvSensor is 10, which is not followed, csv() writes the first series and csvRow stays 0. The shared lookup gives 1 in the first case and nothing in the second, which value_or(0) turns into 0. With no series at all, csv() must still return an empty QByteArray, so that test comes before any indexing.

There is one theoretical difference in fillRates(). Its loop keeps the last matching row, whereas the shared lookup returns the first match. They differ only if a sensor number appears twice in m_series. That should not happen, because chainOf() takes just the first record of each sensor number, and the series probably come from a list with one item per profile row. If it did happen, the first match would at least agree with what csv() exports.

The label "Sensor %1 · %2 m" is formatted with two decimals both when the list item is created and when the curve gets its name. I move it into one function that calls TrendWindow::tr with the same source text. Going through the class's own tr matters, because it keeps the translation context, so existing translations still apply. For sensor 12 at 34.5 m, both places give "Sensor 12 · 34.50 m" before and after.

In draw(), the line and the hollow markers are two graphs on the same axes, filled from the same points. Today the keys are collected first, then the values are collected beside them, and a second pair of vectors gathers the estimated points on the way. One function that adds a graph for a component, taking either all the points or the estimated ones, covers both. An enum for that choice reads better at the call than a bare bool would.

This changes the work slightly. The keys are now converted for each graph instead of once per series, and the vectors for the hollow graph reserve room for all the points although few are used. I accept both: the conversion is a single division per point, and the vectors are released when the function returns. In exchange, draw() no longer has to keep four arrays in step. For points at 1000 ms, 2000 ms and 3000 ms with only the second one estimated, the line gets keys 1, 2 and 3 and the hollow graph gets key 2, exactly as now. An unknown value still goes in as NaN and leaves a gap.

The time limits first and last are read from the keys today. Without that array they come straight from the front and back points, through the same conversion from milliseconds to seconds that the graphs use. A series without points is still skipped, so the later test of first <= last keeps its meaning. The order in which graphs are added also stays: the line first, then its hollow points over it, panel by panel.

The value ranges repeat the same min and max of lower and upper bounds, once across the graphs of a panel and once for the shared X and Y scale. QCPRange::expanded already returns the range that contains two ranges, so I use it in both places and move the walk over a panel's graphs into a function of its own. With X at 2 to 12 and Y at -4 to 3, ticking the box gives -4 to 12 on both panels in either version. A panel whose graphs report no range still yields an empty optional, and so takes no part in the shared scale.

No signature changes, so nothing outside has to follow. Existing tests already ask for the line and hollow graphs, the trend of several sensors and the CSV sensor, and they should pass untouched. If I were to pin down more, I would check that csv() falls back to the first followed sensor when the chosen one is unticked, that graph() returns null for a sensor that is not followed, and that the hollow graph holds exactly the estimated points. Those are the places where a slip in the shared code would show.

@@ -29,6 +29,75 @@
 using namespace analysis;
 
 namespace {
+
+using PanelGraphs = std::array<QCPGraph*, TrendWindow::PanelCount>;
+
+// Which points of a series a graph holds.
+enum class Points { All, Estimated };
+
+// What a sensor is called in the list of depths and in the plot's legend.
+QString sensorName(int sensor, double depthM)
+{
+    return TrendWindow::tr("Sensor %1 · %2 m").arg(sensor).arg(depthM, 0, 'f', 2);
+}
+
+// A point's place on the time axis, which counts in seconds.
+double secondsOf(const TrendPoint& point)
+{
+    return double(point.ms) / 1000.0;
+}
+
+// Adds a graph of one component to a panel. An unknown value is NaN, a gap in the line.
+QCPGraph* addGraphOf(QCustomPlot* plot, const QCPAxisRect* rect, const std::vector<TrendPoint>& points,
+                     Component component, Points taken)
+{
+    QVector<double> keys, values;
+    keys.reserve(qsizetype(points.size()));
+    values.reserve(qsizetype(points.size()));
+    for (const TrendPoint& p : points) {
+        if (taken == Points::Estimated && !p.estimated)
+            continue;
+        keys.append(secondsOf(p));
+        values.append(p.value(component));
+    }
+    QCPGraph* g = plot->addGraph(rect->axis(QCPAxis::atBottom), rect->axis(QCPAxis::atLeft));
+    g->setData(keys, values, true);
+    return g;
+}
+
+// The range that holds the values of every graph on a panel; nothing when there are none.
+std::optional<QCPRange> valueRangeOf(const QCPAxisRect* rect)
+{
+    std::optional<QCPRange> range;
+    for (QCPGraph* g : rect->graphs()) {
+        bool ok = false;
+        const QCPRange r = g->getValueRange(ok);
+        if (ok)
+            range = range ? range->expanded(r) : r;
+    }
+    return range;
+}
+
+// Where the sensor stands among the series; nothing when it is not followed. A template because
+// the type of a series is private to the window.
+template <typename Series>
+std::optional<size_t> seriesIndex(const std::vector<Series>& series, int sensor)
+{
+    for (size_t i = 0; i < series.size(); ++i)
+        if (series[i].sensor == sensor)
+            return i;
+    return std::nullopt;
+}
+
+// The sensor's graph on one panel, or null. The index is checked against the graphs too: they are
+// rebuilt only by draw, so after a recompute they can differ in number from the series.
+template <typename Series>
+QCPGraph* graphOf(const std::vector<Series>& series, const std::vector<PanelGraphs>& graphs, int sensor,
+                  TrendWindow::Panel panel)
+{
+    const std::optional<size_t> i = seriesIndex(series, sensor);
+    return i && *i < graphs.size() ? graphs[*i][panel] : nullptr;
+}
 
 // Month and Year are fixed lengths of 30 and 365 days. All and Custom return 0, but range()
 // returns for them before this is used.
@@ -254,7 +323,7 @@
     if (chosen.isEmpty() && !p.rows.empty())
         chosen.append(p.rows.front().sensor); // the top of the chain moves most against a fixed bottom
     for (const ProfileRow& r : p.rows) {
-        auto* item = new QListWidgetItem(tr("Sensor %1 · %2 m").arg(r.sensor).arg(r.cumDepthM(), 0, 'f', 2), m_sensorList);
+        auto* item = new QListWidgetItem(sensorName(r.sensor, r.cumDepthM()), m_sensorList);
         item->setData(Qt::UserRole, r.sensor);
         // The depth is kept with the item so recompute can label the series without recomputing
         // the profile.
@@ -358,10 +427,8 @@
 {
     // A static empty vector lets a sensor that is not drawn be answered by reference.
     static const std::vector<TrendPoint> none;
-    for (const Series& s : m_series)
-        if (s.sensor == sensor)
-            return s.points;
-    return none;
+    const std::optional<size_t> i = seriesIndex(m_series, sensor);
+    return i ? m_series[*i].points : none;
 }
 
 void TrendWindow::refresh()
@@ -455,40 +522,22 @@
     double last = std::numeric_limits<double>::lowest();
     for (size_t i = 0; i < m_series.size(); ++i) {
         const Series& s = m_series[i];
-        QVector<double> keys;
-        keys.reserve(qsizetype(s.points.size()));
-        for (const TrendPoint& p : s.points)
-            keys.append(double(p.ms) / 1000.0);
-        if (!keys.isEmpty()) {
-            first = std::min(first, keys.front());
-            last = std::max(last, keys.back());
+        if (!s.points.empty()) {
+            first = std::min(first, secondsOf(s.points.front()));
+            last = std::max(last, secondsOf(s.points.back()));
         }
         for (int panel = 0; panel < PanelCount; ++panel) {
-            QCPAxisRect* rect = m_rects[panel];
-            QCPGraph* g = m_plot->addGraph(rect->axis(QCPAxis::atBottom), rect->axis(QCPAxis::atLeft));
+            QCPGraph* g = addGraphOf(m_plot, m_rects[panel], s.points, Component(panel), Points::All);
             g->setPen(QPen(curveColour(int(i)), 1.0));
-            g->setName(tr("Sensor %1 · %2 m").arg(s.sensor).arg(s.depthM, 0, 'f', 2));
+            g->setName(sensorName(s.sensor, s.depthM));
             // Only the X panel's graph joins the legend, so each sensor is listed once.
             if (panel != PanelX)
                 g->removeFromLegend();
-            QVector<double> values;
-            values.reserve(keys.size());
-            QVector<double> estimatedKeys, estimatedValues;
-            for (qsizetype k = 0; k < keys.size(); ++k) {
-                const TrendPoint& p = s.points[size_t(k)];
-                values.append(p.value(Component(panel))); // unknown: NaN, a gap
-                if (p.estimated) {
-                    estimatedKeys.append(keys[k]);
-                    estimatedValues.append(values.back());
-                }
-            }
-            g->setData(keys, values, true);
             // The estimated points over the line, hollow: few, so a year of points stays a line.
-            QCPGraph* hollow = m_plot->addGraph(rect->axis(QCPAxis::atBottom), rect->axis(QCPAxis::atLeft));
+            QCPGraph* hollow = addGraphOf(m_plot, m_rects[panel], s.points, Component(panel), Points::Estimated);
             hollow->setLineStyle(QCPGraph::lsNone);
             hollow->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssCircle, curveColour(int(i)), Qt::white, 6));
             hollow->removeFromLegend();
-            hollow->setData(estimatedKeys, estimatedValues, true);
             m_graphs[i][size_t(panel)] = g;
             m_estimates[i][size_t(panel)] = hollow;
         }
@@ -500,18 +549,12 @@
         // single point at t is shown on [t, t + 60] rather than on an empty range.
         if (first <= last)
             rect->axis(QCPAxis::atBottom)->setRange(first, std::max(last, first + 60));
-        for (QCPGraph* g : rect->graphs()) {
-            bool ok = false;
-            const QCPRange r = g->getValueRange(ok);
-            if (ok)
-                values[p] = values[p] ? QCPRange(std::min(values[p]->lower, r.lower), std::max(values[p]->upper, r.upper)) : r;
-        }
+        values[p] = valueRangeOf(rect);
     }
     // With the box ticked, the X and Y panels share the union of both ranges so their
     // displacements compare directly.
     if (m_sameScale->isChecked() && values[PanelX] && values[PanelY])
-        values[PanelX] = values[PanelY] = QCPRange(std::min(values[PanelX]->lower, values[PanelY]->lower),
-                                                   std::max(values[PanelX]->upper, values[PanelY]->upper));
+        values[PanelX] = values[PanelY] = values[PanelX]->expanded(*values[PanelY]);
     for (int p = 0; p < PanelCount; ++p) {
         const std::optional<QCPRange>& v = values[p];
         // The margin is 8% of the span, at least 0.5 mm: values from 2 to 12 give a margin of 0.8
@@ -532,12 +575,10 @@
     m_rates->setRowCount(int(m_series.size()));
     // Row 0 stays chosen when the CSV sensor is no longer drawn, and m_csvSensor then follows it
     // below.
-    int csvRow = 0;
+    const int csvRow = int(seriesIndex(m_series, m_csvSensor).value_or(0));
     for (size_t i = 0; i < m_series.size(); ++i) {
         const Series& s = m_series[i];
         const int row = int(i);
-        if (s.sensor == m_csvSensor)
-            csvRow = row;
         auto cell = [&](int column, const QString& text) {
             auto* item = new QTableWidgetItem(text);
             item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -610,30 +651,21 @@
 
 QCPGraph* TrendWindow::graph(int sensor, Panel panel) const
 {
-    // Both vectors are bounds-checked because m_graphs is rebuilt only by draw, so after a
-    // recompute they can differ in size from m_series.
-    for (size_t i = 0; i < m_series.size() && i < m_graphs.size(); ++i)
-        if (m_series[i].sensor == sensor)
-            return m_graphs[i][panel];
-    return nullptr;
+    return graphOf(m_series, m_graphs, sensor, panel);
 }
 
 QCPGraph* TrendWindow::estimatedGraph(int sensor, Panel panel) const
 {
-    for (size_t i = 0; i < m_series.size() && i < m_estimates.size(); ++i)
-        if (m_series[i].sensor == sensor)
-            return m_estimates[i][panel];
-    return nullptr;
+    return graphOf(m_series, m_estimates, sensor, panel);
 }
 
 QByteArray TrendWindow::csv() const
 {
     // The CSV holds the chosen sensor's trend, else the first series', else nothing when no depth
     // is drawn.
-    for (const Series& s : m_series)
-        if (s.sensor == m_csvSensor)
-            return trendCsv(s.points);
-    return m_series.empty() ? QByteArray() : trendCsv(m_series.front().points);
+    if (m_series.empty())
+        return QByteArray();
+    return trendCsv(m_series[seriesIndex(m_series, m_csvSensor).value_or(0)].points);
 }
 
 void TrendWindow::reportArrived(const QString& collector, const QString& channel)
